When several hazards are ahead, the autopilot dodges them one at a time. Each dodge looks at a single bomb, killing body or enemy-coloured runner, so stepping away from one can put the lead in line with another it has already dodged. It should weigh the hazards ahead together and steer for a point that clears them all. If no such point exists, it should deal with the nearest ones first and take the widest way through. The chosen point must stay within the steering limits. A lone hazard should be dodged as it is now, and the weak setting should still ignore hazards.

The `avoid` lambda runs once per hazard and overwrites `targetX` as it goes. It tests whether a hazard stands within `kHazardHalfWidth + 0.6f`, which is 1.7 units, of the current target, and if so it moves the target 1.9 units to the side of that hazard that faces the middle. It never checks the new target against the hazards it has already handled, or against those still to come except when their own turn arrives. The final value therefore depends on the order in which the hazards are visited, and it only reliably respects the last one that moved it.

Two bombs side by side show the problem. Take a target of 0 and bombs at x = -1 and x = 1, both inside the look-ahead and visited in that order. The first call moves the target to 0.9. The second bomb is then 0.1 away, so the target becomes -0.9, which is 0.1 from the first bomb. The lead steers almost straight into a hazard it has just dodged. Depth gives the same kind of failure. With a bomb at x = 0 one unit ahead and another at x = 1.9 six units ahead, visited in that order, the target goes to 1.9 and then back to 0, onto the nearer bomb.

The fix is to separate gathering from deciding. `avoid` keeps its name and its callers but only collects positions, and a new helper, `SteerClear`, picks one point against the whole set. Repeating the existing pass until the target stops moving is the smaller change, but in the first example it would swing between 0.9 and -0.9 without ever settling. Scanning the course in small steps would work too, but its results would be rounded to the step, and the single-hazard answer would no longer be exactly the one used today.

`SteerClear` therefore considers a short list of meaningful points: 1.9 units to either side of each hazard, and halfway between each pair. The midpoints matter for narrow gaps. If two hazards are 3.6 units apart, a point 1.9 from one is only 1.7 from the other, which does not count as clear because the test is strictly greater, while the midpoint has 1.8 on both sides. Every point is limited to `kEdge` before it is measured, so a dodge that would leave the course is judged by where the lead would really aim.

If the wanted target is already clear of everything, it is returned untouched. Otherwise, among clear points, the one closest to the middle of the course wins. That matches the reason already given above the crowd code for keeping to the middle, and it reproduces today's choice for a lone hazard: one at x = 1 still gives -0.9 and one at x = -1 still gives 0.9. One at exactly 0 gives 1.9, because the positive side is considered first and a tie does not replace it.

Sometimes no point is clear of everything in the 7-unit window. Hazards further off can wait, because the target is worked out afresh at each poll, so the helper forgets the farthest hazard and tries again until only the nearest row is left. A row is one unit deep, the same depth the idle-runner code already uses, so I give that number a name and share it. If even the nearest row leaves no clear point, the one with the most sideways room is taken. For the bombs at -1 and 1, that gives an outer edge at -2.3 or 2.3, each with 1.3 units of room, instead of 0.1. In the depth example the answer is -1.9, which is 1.9 from the near bomb and 3.8 from the far one.

The edge limit has to move as well. Today the clamp comes after avoidance, so an idle runner at x = 3.5 is compared with a bomb at 1.7, found 1.8 away and therefore safe, and then the target is pulled in to 2.3, only 0.6 from that bomb. Limiting `sideX` when it becomes the target means the comparison uses the final aim. The default target is 0 and `SteerClear` returns only limited points or the already limited target, so the later clamp has nothing left to do. The weak setting gets the same limited target as before, because it skips the hazard block entirely.

Collecting hazards regardless of the current target could let something far off to the side count as the nearest row and crowd out hazards that matter. I skip anything more than `kEdge + kHazardClearance`, or 4 units, from the middle, since no permitted target can come within the clearance of it. The distance window stays at 0.5 behind to 7 ahead. The loop always ends: each retry drops one hazard, and a single remaining hazard is its own nearest row.

The cost is modest. Each try compares every pair's midpoint with every hazard, which is cubic in the number of hazards, but that count is limited to those within the window, and the work happens only when the wanted target is blocked. Retries come only when the whole window has no clear point.

A test should place hazards and read the joystick value queued after a poll. The useful cases are a lone hazard on each side and in the middle, the pair at -1 and 1, the near and far bombs from the depth example, a gap of 3.6 units, and a side runner beyond the edge with a bomb just inside it. For the symmetric pair, the test should accept either edge, because the two are equally good and the visiting order can decide between them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "level/GameManager.h"
@@ -18,8 +19,45 @@
 constexpr float kLookAhead = 14;      // units ahead where idle runners are sought
 constexpr float kHazardAhead = 7;     // units ahead where hazards are avoided
 constexpr float kHazardHalfWidth = 1.1f;
+constexpr float kHazardClearance = kHazardHalfWidth + 0.6f;  // a target nearer a hazard is blocked
+constexpr float kDodge = 1.9f;        // sideways distance at which a hazard is passed
+constexpr float kRowDepth = 1.0f;     // things this close along the course stand in one row
 constexpr float kEdge = 2.3f;         // farthest the lead steers from the course's middle
 constexpr float kGapProbe = 1.3f;     // units ahead where the floor is checked for a gap
+
+/// Sideways distance from `x` to the nearest of `hazards`.
+float Room(const std::vector<Vec3>& hazards, float x) {
+  float room = 1e9f;
+  for (const Vec3& h : hazards) room = std::min(room, std::fabs(h.x - x));
+  return room;
+}
+
+/// `wantedX` when it is clear of all `hazards`, else the clear point closest to the course's
+/// middle. With no such point the farthest hazards are left for later, one by one; a nearest
+/// row that still blocks the way is met where it leaves the most room.
+float SteerClear(std::vector<Vec3> hazards, float wantedX) {
+  std::sort(hazards.begin(), hazards.end(), [](const Vec3& a, const Vec3& b) { return a.z < b.z; });
+  for (;;) {
+    float bestX = wantedX, bestRoom = Room(hazards, wantedX);
+    if (bestRoom > kHazardClearance) return wantedX;
+    auto consider = [&](float x) {
+      x = std::clamp(x, -kEdge, kEdge);
+      const float room = Room(hazards, x);
+      const bool bothClear = room > kHazardClearance && bestRoom > kHazardClearance;
+      if (bothClear ? std::fabs(x) < std::fabs(bestX) : room > bestRoom) {
+        bestX = x;
+        bestRoom = room;
+      }
+    };
+    for (const Vec3& h : hazards) {
+      consider(h.x + kDodge);
+      consider(h.x - kDodge);
+      for (const Vec3& other : hazards) consider((h.x + other.x) / 2);
+    }
+    if (bestRoom > kHazardClearance || hazards.back().z <= hazards.front().z + kRowDepth) return bestX;
+    hazards.pop_back();
+  }
+}
 }  // namespace
 
 void Autopilot::Poll(InputInjector& input) {
@@ -53,28 +91,30 @@
   bool middleTaken = false;
   float sideX = 0, sideDistance = 1e9f;
   for (const Vec3& q : ahead) {
-    if (q.z > nearestZ + 1.0f) continue;  // only the nearest row
+    if (q.z > nearestZ + kRowDepth) continue;  // only the nearest row
     if (std::fabs(q.x) < 0.6f) middleTaken = true;
     if (std::fabs(q.x - p.x) < sideDistance) {
       sideDistance = std::fabs(q.x - p.x);
       sideX = q.x;
     }
   }
-  if (!ahead.empty() && !middleTaken) targetX = sideX;
+  if (!ahead.empty() && !middleTaken) targetX = std::clamp(sideX, -kEdge, kEdge);
 
   if (!weak_) {
-    // Away from what blows the crowd up.
+    // Away from what blows the crowd up, all of it weighed together: a dodge judged against one
+    // hazard alone could lead into the next.
+    std::vector<Vec3> hazards;
     auto avoid = [&](const Vec3& h) {
       const float dz = h.z - p.z;
-      if (dz < -0.5f || dz > kHazardAhead || std::fabs(h.x - targetX) > kHazardHalfWidth + 0.6f) return;
-      targetX = h.x > 0 ? h.x - 1.9f : h.x + 1.9f;
+      if (dz < -0.5f || dz > kHazardAhead || std::fabs(h.x) > kEdge + kHazardClearance) return;
+      hazards.push_back(h);
     };
     for (BombHandler* b : engine.FindObjectsOfType<BombHandler>()) avoid(b->transform().position());
     for (PlayerDestroyObj* k : engine.FindObjectsOfType<PlayerDestroyObj>()) avoid(k->transform().position());
     for (PlayerScript* r : engine.FindObjectsOfType<PlayerScript>())
       if (r->IsEnemyPlayer) avoid(r->transform().position());
+    targetX = SteerClear(std::move(hazards), targetX);
   }
-  targetX = std::clamp(targetX, -kEdge, kEdge);
   const float gain = weak_ ? 0.35f : 1.6f;
   input.SetJoystick(std::clamp((targetX - p.x) * gain, -1.0f, 1.0f));
 
